When the system cannot say what stands under the commit record's name, or under a name recovery tries for keeping it aside, recovery guesses that a file is there and can search for a free name without end. It should stop with a write failure giving the system's reason, so that a decided change is not set aside.

platform::examine has two answers that are easily confused: Kind::missing, where nothing stands under the name, and Kind::unknown, where the path could not be examined and last_error() holds the reason. Both recover_folder and the naming loop in keep_aside go through exists, which probably counts everything but Kind::missing as present. In the loop that is serious, because it ends only when exists answers false. If every candidate comes back unknown, n keeps growing and the process never returns, while its caller holds the exclusive lock. In recover_folder, a record that could not be examined goes straight to read_record, and a failed read there probably sends it to keep_aside, although it may describe a change that is already decided.

I don't want exists itself to throw. It is probably also used while a commit is rolled forward, and commit_files promises that trouble after the record is in place comes back as a warning. A bound on n would end the loop but would hide the real cause. So I add a stricter check, stands, for these two questions only. It uses must, so the failure is the usual kWrite with the system's text, which recover_folder's callers already have to expect from a failed rename or removal.

Take a folder whose entries cannot be examined for lack of permission. At present lendrec.commit counts as present, and once keep_aside is reached, lendrec.commit.bad-1, lendrec.commit.bad-2 and so on all count as taken. With stands, recover_folder throws at the first question, with a message such as "cannot examine lendrec.commit: Permission denied", before any rename. In the ordinary case, where lendrec.commit.bad-1 is a regular file and lendrec.commit.bad-2 is missing, the loop still settles on lendrec.commit.bad-2.

One consequence is deliberate: a record that is a symbolic link pointing to itself probably examines as unknown, so recovery now stops there until someone removes it. A test on POSIX can use such a link as lendrec.commit, expect a Failure with status kWrite, and check that the link is still in place. A second test can make lendrec.commit.bad-1 such a link beside an unreadable record, and expect the same status instead of an endless search or a skipped number.

@@ -222,12 +222,21 @@
         throw Failure(kWrite, fmt::format("{}: {}", what, platform::last_error()));
 }
 
+/* True when something stands under `name` in `folder`; throws kWrite when
+ * the system cannot tell, where exists() would take it for present. */
+bool stands(const std::string& folder, const std::string& name)
+{
+    const platform::Kind kind = platform::examine(in(folder, name)).kind;
+    must(kind != platform::Kind::unknown, fmt::format("cannot examine {}", name));
+    return kind != platform::Kind::missing;
+}
+
 /* Moves an unreadable record, and the staged files beside it, out of the
  * way under a name of their own; the sentence telling so. */
 std::string keep_aside(const std::string& folder, const std::string& why)
 {
     std::string kept;
-    for (int n = 1; kept.empty() || exists(in(folder, kept)); ++n)
+    for (int n = 1; kept.empty() || stands(folder, kept); ++n)
         kept = fmt::format("{}.bad-{}", kRecord, n);
     must(platform::rename_over(in(folder, kRecord), in(folder, kept)),
          fmt::format("cannot keep aside {} as {}", kRecord, kept));
@@ -317,7 +326,9 @@
 std::vector<std::string> recover_folder(const std::string& folder)
 {
     std::vector<std::string> notices;
-    if (exists(in(folder, kRecord))) {
+    /* A record that cannot be examined may hold a decided change: stop
+     * here rather than take it for an unreadable one. */
+    if (stands(folder, kRecord)) {
         RecordRead record = read_record(in(folder, kRecord));
         if (record.state == RecordRead::complete) {
             if (auto failed = roll_forward(folder, record.steps))
